When a guarded action fails and its error box is up, window events go on. A timer tick or a repaint that fails the same way then puts a second, identical box over the first, and so on. While a guard's error box is up, the same message should not open another box. It should go to the warning output, so the user answers one box per fault.

ReportActionError hands its box to AfterMainTransaction, and the callback calls ReportError with PrompterShow(prompter) unconditionally. Nothing there knows whether a box with the same words is already waiting for its answer. A message box most likely waits in an event loop of its own, so timers and paint events are still delivered under it. The program does guard a timer tick, the one named tmrKeptReleases_Timer, so the same failing action can come back to this function while its first report is still on the screen.

Suppose that tick fails with one unchanging description and number. Under the present lines the first failure opens a box, the next tick opens an identical box from inside the first one's loop, and each further tick adds one more until somebody answers. With the new lines the first failure registers its text and opens its box. The second finds that text registered, restores the default pointer, writes the text with qWarning and returns. Once the first box is answered its text is gone again, so a later failure of the same tick opens a box as it does today.

I compare the finished text rather than the place or the number alone. Two errors from the same place with different descriptions are different news and both deserve a box, whereas two identical texts tell the user nothing more. It also suits the lost connection, which is told in plain words without the place, so two actions that meet it at once share one box. The lossesTold() count is raised before the callback, and I leave it there: the box already up does tell the loss. A time limit between equal messages would be the other obvious way, but it would hide a fault that recurs right after the user has closed the box.

The check belongs inside the callback, because a report can wait there for a transaction to end, and what matters is which boxes are up when it is finally about to show. The registration is a scoped object, so the text is also removed when ReportError throws. Boxes nest strictly, one loop inside another, so removing the last text on destruction always removes the right one. The fallback in the catch block opens a box directly through prompter.msgBox, and it could pile up in the same way, so it takes the same check. It has already written the text with qWarning by then, so it only has to skip the box.

A test can use a prompter whose message handler reports the same error again while the first box is being shown, and expect one box. With a different description in the nested report it should expect two. Reporting the same error twice in succession, with the first box answered in between, should still give two boxes; that case pins down that the text is forgotten. RunGuarded needs no change, since it still returns false for the failed action whether or not a box was opened.

@@ -117,6 +117,27 @@
 {
     return RunGuarded(ui::prompter(), place, action);
 }
+
+namespace {
+// Keeps the text of a guard's error box for as long as the box is up. Window events go on under
+// it, so a timer tick or a repaint can raise the same error again meanwhile.
+class ErrorBoxUp {
+public:
+    explicit ErrorBoxUp(const QString& text) { texts().append(text); }
+    // The boxes nest, each in the loop of the one below: the last one up goes first.
+    ~ErrorBoxUp() { texts().removeLast(); }
+    ErrorBoxUp(const ErrorBoxUp&) = delete;
+    ErrorBoxUp& operator=(const ErrorBoxUp&) = delete;
+    static bool says(const QString& text) { return texts().contains(text); }
+
+private:
+    static QStringList& texts()
+    {
+        static QStringList up;
+        return up;
+    }
+};
+} // namespace
 
 void ReportActionError(ui::Prompter& prompter, const QString& place, const std::exception_ptr& error)
 {
@@ -164,6 +185,13 @@
         // A transaction still open is a running job's, which the guard leaves alone: its box waits
         // for the job's transaction to end, unless the clerk decides that transaction.
         AfterMainTransaction([&prompter, text, number]() mutable {
+            // The same words are on the screen already: a second box would tell nothing more.
+            if (ErrorBoxUp::says(text)) {
+                ui::ShowDefaultPointer();
+                qWarning().noquote() << text;
+                return;
+            }
+            const ErrorBoxUp up(text);
             ReportError(false, text, number, QStringLiteral("Quendle"), PrompterShow(prompter));
         });
     } catch (...) {
@@ -171,8 +199,10 @@
         ui::ShowDefaultPointer();
         qWarning().noquote() << text;
         try {
-            if (!shown && !TerminationSignals::requested())
+            if (!shown && !TerminationSignals::requested() && !ErrorBoxUp::says(text)) {
+                const ErrorBoxUp up(text);
                 prompter.msgBox(text, ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Quendle"));
+            }
         } catch (...) {
         }
     }
